Restoring the debugger's stored watch list gets disproportionately slow as the list grows. For every name put back into the input or output list, the window reads the items already there one by one to see whether the name is present, so a watch list of many thousand signals costs tens of millions of text comparisons. The restore should take time roughly in proportion to the number of watched names. What the window ends up showing must stay as it is: the same items in the same order, no duplicates, the same forced inputs, and the same returned text of missing names.

`RestoreDebugLists` goes through the stored watch list and calls `AddSignal` for each name that the loaded tables know. `AddSignal` first asks `hasItem` whether the target list already has that name, and `hasItem` loops over the items and compares `text()` each time. A name that is not there yet costs one comparison for every item present, so the whole restore is quadratic in the length of a list.

With 10,000 watched inputs and an empty `in_signal`, the first name costs no comparison, the second costs one and the last costs 9,999. That makes 49,995,000 calls to `text()`, each fetching a string from the widget item, just to learn that nothing is a duplicate. With a set of names, the same restore makes 10,000 hash lookups and 10,000 insertions.

The restore is also not always made into empty lists. The debugger services call `RestoreDebugLists` right after a successful `InitRunTime(true)`, and the loading code restores the lists itself, so the second call probably often finds everything in place. With the same 10,000 inputs already shown in stored order, the name at row k is found after k + 1 comparisons, 50,005,000 in total, and no item is created. The new code reads the 10,000 texts once to build the set, and then every lookup hits and the name is skipped. This is why the sets must be seeded from the widgets and cannot simply start empty.

The duplicate check itself has to stay, but it does not have to be made against the widget during a bulk fill. I build one `QSet<QString>` per list before the loop and update it as items are appended. `AddSignal` keeps its `hasItem` test, because a single addition is fine with one pass over the list, and building a set for one name would cost more than the pass. Keeping a permanent set in the window would speed up single additions too, but it would have to follow every clear and every deletion of an item. A set that lives only for the duration of one restore cannot go stale.

Both paths still have to create exactly the same item: the signal index under `kSignalRole`, the flags that make only inputs checkable, the unchecked state, the tooltip from `Comment`, and the forced-input entry for an input whose `Region` is -1. I therefore move that part of `AddSignal` into a file-local `appendSignal`, which both callers use. It takes the `ForcedInputTable` as a parameter, and the row it records is still the last one of the list it has just appended to. The signal blocker stays around `addItem`, so the list's own signals remain suppressed as they are today.

The comparison rule must not shift. `hasItem` compares with `==`, so letter case counts, and a `QSet<QString>` uses the same equality: "Pump" and "pump" remain different items. Inputs and outputs need separate sets, because today the check looks only at the list that the signal goes to, so a name shown among the inputs does not keep it out of the outputs. The sets serve only for membership, and the items still follow the order of the watch list.

`AddSignal` also rejects an index outside `Signals`. Going around it in the restore loses nothing, because the loop already reads `tables.Signals[index]` before it gets as far as adding anything, so an invalid index has to be filtered out earlier in any case. The direction rule stays where it is, and the text of missing names is not affected.

A test should restore a watch list that mixes inputs and outputs, then restore it again without clearing, and check that the item texts, their order and the number of forced inputs are the same after both calls. It should also cover a list that already holds some of the names, where only the others are appended. I would not pin down a time limit, since that depends on the machine; the results are what must hold.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,45 +39,61 @@
   return item ? item->data(kSignalRole).toInt() : -1;
 }
 
-bool hasItem(const QListWidget* list, const QString& text)
-{
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->text() == text) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-int TfmDebug::InputSignal(int row) const
-{
-  return signalOf(in_signal, row);
-}
-
-int TfmDebug::OutputSignal(int row) const
-{
-  return signalOf(out_signal, row);
-}
-
-void TfmDebug::AddSignal(const QString& name, bool output, int signalIndex)
-{
-  const QVector<SignalsStr>& records = Tables().Signals;
-  if (signalIndex < 0 || signalIndex >= records.size()) return;
-  QListWidget* list = output ? out_signal : in_signal;
-  if (hasItem(list, name)) return;
+// The names a list shows, for a fill that checks many names against them.
+QSet<QString> shownNames(const QListWidget* list)
+{
+  QSet<QString> names;
+  names.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i) names.insert(list->item(i)->text());
+  return names;
+}
+
+// Appends the item of a signal to its list, where no item of that name may be
+// yet; an input that no driver region holds becomes a forced input.
+void appendSignal(QListWidget* list, const QString& name, bool output, int signalIndex, const SignalsStr& signal,
+                  ForcedInputTable& forced)
+{
   auto* item = new QListWidgetItem(name);
   item->setData(kSignalRole, signalIndex);
   // The run-time ticks the outputs; only the inputs are the user's to tick.
   item->setFlags(output ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
-  const SignalsStr& signal = records[signalIndex];
   if (!signal.Comment.isEmpty()) item->setToolTip(signal.Comment);
   {
     const QSignalBlocker blocker(list);
     list->addItem(item);
   }
-  if (!output && signal.Region == -1) m_qvac->ForcedInputs.Append(signal.Byte, signal.Bit, in_signal->count() - 1);
+  if (!output && signal.Region == -1) forced.Append(signal.Byte, signal.Bit, list->count() - 1);
+}
+
+bool hasItem(const QListWidget* list, const QString& text)
+{
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int TfmDebug::InputSignal(int row) const
+{
+  return signalOf(in_signal, row);
+}
+
+int TfmDebug::OutputSignal(int row) const
+{
+  return signalOf(out_signal, row);
+}
+
+void TfmDebug::AddSignal(const QString& name, bool output, int signalIndex)
+{
+  const QVector<SignalsStr>& records = Tables().Signals;
+  if (signalIndex < 0 || signalIndex >= records.size()) return;
+  QListWidget* list = output ? out_signal : in_signal;
+  if (hasItem(list, name)) return;
+  appendSignal(list, name, output, signalIndex, records[signalIndex], m_qvac->ForcedInputs);
 }
 
 bool TfmDebug::SetInput(int byte, int bit, bool value)
@@ -207,6 +224,10 @@
 {
   const DebugWatchList& watch = DebugWatchList::Program();
   const SignalTables& tables = Tables();
+  // The lists may hold items already. Their names are gathered once: asking
+  // the list for each name would walk all its items every time.
+  QSet<QString> shownInputs = shownNames(in_signal);
+  QSet<QString> shownOutputs = shownNames(out_signal);
   QString missing;
   for (int i = 0; i < watch.Count(); ++i) {
     const DebugWatchList::Entry entry = watch.At(i);
@@ -217,7 +238,11 @@
     }
     const SignalsStr& signal = tables.Signals[index];
     const int direction = signal.Region < 0 ? entry.direction : signal.Direction;
-    AddSignal(entry.name, direction == 1, index);
+    const bool output = direction == 1;
+    QSet<QString>& shown = output ? shownOutputs : shownInputs;
+    if (shown.contains(entry.name)) continue;
+    shown.insert(entry.name);
+    appendSignal(output ? out_signal : in_signal, entry.name, output, index, signal, m_qvac->ForcedInputs);
   }
   UpdateDeleteActions();
   return missing;
